Text drawn into a window can come out cut off on the screen. TextOut, and DrawText with DT_NOCLIP, report the measured text plus one pixel as changed. The glyphs of a slanted or decorative font can lean further out to the left or right than that. Those pixels reach the window's image but may not be shown until something else refreshes that spot.

The reported area should leave room for the font's side overhang. When DrawText clips to its rectangle, it should report just that rectangle, since nothing is drawn beyond it. Drawn pixels, opaque backgrounds and returned values must stay as they are.

TextOut builds `box` from the laid-out width and the font height, draws the static text, and then calls Touched with `box` grown by one pixel on every side. DrawText does much the same with `used`, the rectangle it measures with `boundingRect`, joined with the caller's rectangle `r`. Touched marks that area of a window context as waiting for the screen, so whatever lies outside it is in the backing image but is not scheduled to be shown.

The cause is that `box` is an advance cell and not the extent of the ink. A glyph with a negative left bearing starts before its cell, and one with a negative right bearing ends after it. One pixel absorbs antialiasing and rounding, but not the lean of a large italic letter. When an overhanging pixel falls outside the marked area, the screen keeps its old content there until another call happens to mark the same place.

Take a TextOut at (100, 100) whose box is 30 wide and 16 high, in a font whose smallest bearings are -3 on the left and -4 on the right. Today the marked columns run from 99 to 130, although ink may begin at 97 and end at 133. With the bearings taken into account, the marked columns run from 96 to 134 and the rows stay 99 to 116. A font with no negative bearings gives exactly the area it gives today, because I clamp each overhang at zero and keep the one-pixel margin.

The most exact answer would be the ink rectangle of each string, which `QFontMetrics` can also compute. However, that means shaping the text again on every TextOut, and avoiding repeated shaping is the very purpose of the laid-out text cache. Storing the rectangle beside the cached text would need another member in `GdiObject::Laid`, which is declared in the layer's header, and this problem does not justify changing that. `minLeftBearing` and `minRightBearing` describe the whole font, need no string, and are probably cached by Qt's font engine after the first request. The price is that some texts mark a few pixels more than they use, which costs a little copying and changes no pixel.

I want one small helper, `InkArea`, next to `MetricsOf`, that takes the metrics and the measured rectangle. Both drawing calls then share one rule for the margin. Only the area handed to Touched grows. The opaque fill must keep using `box` and `used`, because the background belongs to the cell and widening it would erase neighbouring drawing.

DrawText needs a distinction that it does not make today. With clipping on, the painter is restricted to `r`, so neither the fill nor the glyphs can leave it, and `r` alone is the right area to report. For example, take an `r` covering columns 10 to 49 and a centred single line measured at columns 0 to 59. The present code marks -1 to 60 even when it clips. The new code marks 10 to 49 when clipped, and -4 to 64 under DT_NOCLIP with the same bearings of -3 and -4. The status pane text in the display code is drawn without DT_NOCLIP, so it takes the clipped path.

For unclipped text I treat `used` like the cell, since the layout measurement probably leaves out at least the left overhang. If it already includes part of the overhang, the result is only slightly generous. The DT_NOCLIP condition now decides three things, namely setting the clip, restoring the painter and choosing the area, so I keep it in one local, `clipped`. An empty rectangle clips everything away and is passed on unchanged. Touched probably ignores an empty area, but that is worth checking.

A test should draw a leaning letter in a large italic font with TextOut, let the window settle, and compare `TestScreenImage` with `TestWindowImage` on a screen of scale 1. The window has to be fully shown before the text is drawn, otherwise an earlier refresh hides the fault. The same comparison should run for DrawText with DT_NOCLIP and a rectangle narrower than the text. A clipped DrawText should also still match, with nothing drawn outside its rectangle.

@@ -18,6 +18,19 @@
     if (!o || o->type != GdiObject::Font) o = Obj(stockObjects[SYSTEM_FONT]);
     if (!o->metrics) o->metrics = std::make_shared<QFontMetrics>(o->font);
     return *o->metrics;
+}
+
+// The area that text measured as `cells` may have drawn on. Glyphs are placed by their advance, and
+// those of a slanted or decorative font can lean out of it: a negative bearing is the distance. The
+// smallest bearings of the whole font are used, so a cached text need not be shaped again to find
+// its own; the area can be a little larger than the ink. One more pixel on every side is for
+// smoothed edges and rounding. With bearings -3 and -4, cells over columns 100 to 129 give 96 to
+// 134.
+QRect InkArea(const QFontMetrics &fm, const QRect &cells)
+{
+    const int left = std::max(0, -fm.minLeftBearing());
+    const int right = std::max(0, -fm.minRightBearing());
+    return cells.adjusted(-1 - left, -1, 1 + right, 1);
 }
 
 /* A text laid out once in a font and kept: shaping is most of what drawing a short text costs,
@@ -80,7 +93,8 @@
     if (d->bkMode == OPAQUE) p->fillRect(box, ToQColor(d->bkColour));
     p->setPen(ToQColor(d->textColour));
     p->drawStaticText(QPointF(x, y + laid.top), laid.text);
-    Touched(d, box.adjusted(-1, -1, 1, 1));
+    // The background ends with the cell, but the glyphs may not.
+    Touched(d, InkArea(fm, box));
     return TRUE;
 }
 
@@ -124,18 +138,19 @@
     QPainter *p = Painter(d);
     if (!p) return 0;
     p->setFont(f);
-    if (!(format & DT_NOCLIP)) {
-        // The clip must not outlast this call, so the restore below runs under the same DT_NOCLIP
-        // test.
+    const bool clipped = !(format & DT_NOCLIP);
+    if (clipped) {
+        // The clip must not outlast this call, so the restore below runs under the same test.
         p->save();
         p->setClipRect(r, Qt::IntersectClip);
     }
     if (d->bkMode == OPAQUE) p->fillRect(used, ToQColor(d->bkColour));
     p->setPen(ToQColor(d->textColour));
     p->drawText(r, flags, s);
-    if (!(format & DT_NOCLIP)) p->restore();
-    // Unclipped text can reach outside the rectangle, so the area reported covers both.
-    Touched(d, used.adjusted(-1, -1, 1, 1) | r);
+    if (clipped) p->restore();
+    // Clipped text draws nothing outside the rectangle. Unclipped text can reach past it, and its
+    // glyphs past the measured lines, so the area reported then covers the rectangle and the ink.
+    Touched(d, clipped ? r : (InkArea(fm, used) | r));
     return used.height();
 }
 
